The monthly lunar day-thirty test can keep running without end when the editor picks a wrong month, such as staying in the short month. It should always finish and report the wrong date as an ordinary failure, while still requiring the first later month that has a thirtieth day.

The test converts the picked date back into `lunar` and then walks forward from the month after `shortMonth`, expecting 29 days in each month it visits. The only way out of that loop is to reach the month in `lunar`. The checks before it, `EXPECT_EQ(lunar->day, 30)` and `EXPECT_GT(*start, *inShortMonth)`, are not fatal, so a wrong pick still enters the loop. If the picked month lies behind the starting point, the exit condition is never met.

The likeliest regression does exactly this. Suppose `shortMonth` is 1, the second month has 30 days, and the editor shortens day thirty to the 29th of the first month. `*start` is then still later than the third day, so `EXPECT_GT` passes, and the day check records a failure. The loop, however, starts at month 2 and looks for month 1 of 2024, which lies behind it. It probably goes on past the calendar tables, recording a failure for each month that does not have 29 days. With the new check, `lunar` is compared once with 2024, month 2, day 30, and the test ends with a readable mismatch. A correct pick gives that same date and passes.

I prefer to work out the expected date independently of the result rather than only make the earlier checks fatal. A fatal day check would stop this example, but the loop's end would still depend on the value under test. Comparing the whole `LunarDate` keeps what the loop verifies: the expected month is the first one after the short month with 30 days, so any skipped month has no thirtieth.

The search needs its own limit. `FirstMonthWithDay` is documented to look through the next twelve months, so I use the same twelve steps and record a failure if none of them has 30 days. `NextLunarMonth` includes leap months, so the leap flag has to be carried into the expected date. The existing day and order checks stay, because they name the simpler mistakes directly.

@@ -34,6 +34,19 @@
     }
     ADD_FAILURE() << "no short month in " << year;
     return 1;
+}
+
+// The thirtieth day of the first lunar month after the given one that has such a day.
+LunarDate NextThirtieth(LunarDate month)
+{
+    // The picker looks through twelve months, so this does too and ends whatever it finds.
+    for (int step = 0; step < 12; ++step) {
+        month = LunarPicking::NextLunarMonth(month);
+        if (LunarCalendar::LunarMonthDays(month.year, month.month, month.leap) == 30)
+            return { month.year, month.month, 30, month.leap };
+    }
+    ADD_FAILURE() << "no thirtieth day within twelve months";
+    return month;
 }
 
 TEST(LunarYearItemsTest, RunFromFourYearsAheadDownToAHundredAndFiveBackInsideTheRange)
@@ -130,14 +143,8 @@
     ASSERT_TRUE(lunar.has_value());
     EXPECT_EQ(lunar->day, 30);
     EXPECT_GT(*start, *inShortMonth);
-    // No month between has a thirtieth day.
-    for (LunarDate month = LunarPicking::NextLunarMonth({ 2024, shortMonth, 1, false });
-         !(month.year == lunar->year && month.month == lunar->month && month.leap == lunar->leap);
-         month = LunarPicking::NextLunarMonth(month)) {
-        // Visits the months after the short one up to the one found, which is left out. If the
-        // very next month has 30 days, nothing is visited.
-        EXPECT_EQ(LunarCalendar::LunarMonthDays(month.year, month.month, month.leap), 29);
-    }
+    // No month between has a thirtieth day: the pick is the first one after the short month.
+    EXPECT_EQ(*lunar, NextThirtieth({ 2024, shortMonth, 1, false }));
 }
 
 TEST_F(EditingRig, TheYearlyLunarPickersUseTheGregorianYearNumber)
